Several bad arguments get a poor answer. An option that takes no value accepts one silently, so `--fullscreen=no` passes without complaint. `--scale 9`, `--printer "|"` and `--script=` are refused with the same words as an option with no value at all. `--drive 7=x.img` does not hear that the letter is the fault, and a bare `disk.img` is called an unknown option. A refused `--clock` also wipes a start time accepted earlier. Refuse values on options that take none, say what was given and why it is wrong, and keep refused values out of the settings.

The parser splits an argument such as `--fullscreen=no` at the equals sign. The part after it goes into `value`, `arg` shrinks to `--fullscreen`, and `hasInline` records that a value was there. From then on `arg` is the same text as for a plain `--fullscreen`. Nothing at the split asks whether the option can use a value, and an option without one has no reason to look at `value` later. So `--fullscreen=no` probably turns full screen on, which is the opposite of what the user wrote, and the parser says nothing about it.

The second weakness is in the messages. For `--scale`, one condition covers both a missing value and a value outside 1 to 8, and both get "--scale needs 1..8". The conditions for `--printer`, `--script` and `--data-dir` are built the same way. When the command line comes from a shell variable that turned out empty or wrong, the user needs to see what actually arrived. The `--clock` message already quotes its value, and the `--drive` message ends in "got" and the quoted text, so the file has a wording that I can follow.

For the silent values I want the check at the split itself, because that is where the parser learns that a value was attached. A small table, `kFlags`, holds the five options that stand alone, and `IsFlag` looks a name up in it. The alternative is to test `hasInline` in the branch of each such option, but that repeats the same message five times and is easy to forget. The table has a cost too: a future option without a value must be entered there. I accept that, since the list sits near the top and its comment says what it is for.

The position also settles `--help=x` and `--version=x`. Both names are in the table, so they become bad arguments as well. That is a change a caller can notice, and I think it is right, because the text after the equals sign means nothing to either of them. An empty value, as in `--headless=`, is refused too. The user did write an equals sign, and the message then shows '' as the value.

For the options that do take a value, I separate the two failures. If `takeValue` answers false, there is nothing to quote, and the short message stays as it is. If it delivers a string that is not acceptable, the same sentence continues with "got" and the quoted string. Keeping the old sentence as the beginning means that anyone who looks for "--scale needs 1..8" still finds it in both cases.

Separating the failures also brings out a flaw in how rejected values are stored. `takeValue(o.printer)`, `takeValue(o.script)` and `takeValue(o.dataDir)` write into the options before the string has been tested. `o.clock` is assigned the result of `ParseDateTime` directly, so a malformed second `--clock` replaces a good first one with an empty optional. I read each of these into a local and assign it only after it passes. `--scale` needs no such step, because `ParseInt` leaves its output alone on failure. A caller that stops on a bad verdict does not care, but the options should hold accepted values only.

Two inputs show the difference. With `--scale 9`, the present code says "--scale needs 1..8", and the new code says "--scale needs 1..8, got '9'". With `--script=`, the present code sets `o.script` to the empty string and says "--script needs a file". The new code leaves `o.script` as it was and says "--script needs a file, got ''". A lone `--script` at the end of the list still gets the short form.

The `--drive` check combines three tests: the length, the equals sign in second position, and the letter. For `7=x.img` the form is right and only the 7 is wrong, yet the message merely repeats the general form. I take the letter test out into its own condition, which adds that '7' is no drive letter. Input that is too short or lacks the equals sign keeps its present message. The order of the tests matters: the length check has to come first, so that `given[1]` is not read past the end of an empty string.

The last branch calls everything it receives an unknown option. For `disk.img` that is misleading, since it is most likely a diskette image that the user expected to pass by name. An argument that is empty or does not begin with a dash gets its own message, which points to `--drive X=SOURCE`. I do not load the file into a drive on the user's behalf, because that would be a new feature and not a better error. Anything with a leading dash keeps the existing wording.

Tests should pin the verdict `CommandLine::Bad` for each of the five options with an attached value, including an empty one, and check that the plain forms still work. They should compare the messages for a missing and a refused `--scale`, and for `7=x.img` and `disk.img`. One more case should parse a valid `--clock` followed by a malformed one and expect the first time to survive; the same pattern fits `--printer` followed by `|`. The return type and the signature stay the same, so callers need no change.

@@ -16,6 +16,17 @@
 
 // The program's own version, the one its About box shows.
 constexpr const char* kVersion = "quorvel 1.11";
+
+// The options that stand alone. Dropping the value of "--fullscreen=no" would do the opposite of
+// what it asks for, so a value attached to one of these is refused.
+constexpr const char* kFlags[] = {"--help", "--version", "--fullscreen", "--headless",
+                                  "--no-mouse"};
+
+bool IsFlag(const std::string& arg) {
+  for (const char* flag : kFlags)
+    if (arg == flag) return true;
+  return false;
+}
 
 // from_chars stops at the first character that is no digit, so the comparison of p with the end is
 // what refuses "2x". On failure out keeps its old value.
@@ -92,6 +103,8 @@
         value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
         hasInline = true;
+        // Tested here, before any option acts, so that "--help=x" is refused as well.
+        if (IsFlag(arg)) return bad(arg + " takes no value, got '" + value + "'");
       }
     }
     // Without an inline value this takes the next argument and moves the loop index past it, so
@@ -131,8 +144,11 @@
         // "--drive=" is 8 characters long, so "--drive=A=x.img" leaves "A=x.img".
         given = arg.substr(8);
       }
-      if (given.size() < 3 || given[1] != '=' || !std::isalpha(static_cast<unsigned char>(given[0])))
+      if (given.size() < 3 || given[1] != '=')
         return bad("--drive needs X=SOURCE, got '" + given + "'");
+      if (!std::isalpha(static_cast<unsigned char>(given[0])))
+        return bad("--drive needs X=SOURCE, got '" + given + "': '" + given[0] +
+                   "' is no drive letter");
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
       if (letter == 'C') return bad("drive C: is the start directory and cannot be mapped");
       auto source = ParseDisketteSource(given.substr(2));
@@ -141,8 +157,13 @@
       // repeated options stack diskettes.
       o.drives.emplace_back(letter, *source);
     } else if (arg == "--printer") {
-      if (!takeValue(o.printer) || o.printer.empty() || o.printer == "|")
-        return bad("--printer needs a file or |COMMAND");
+      // Here and below a value is stored only once it is accepted; a refused one leaves the
+      // earlier setting or the default in place.
+      std::string v;
+      if (!takeValue(v)) return bad("--printer needs a file or |COMMAND");
+      if (v.empty() || v == "|")
+        return bad("--printer needs a file or |COMMAND, got '" + v + "'");
+      o.printer = v;
     } else if (arg == "--heap") {
       std::string v;
       if (!takeValue(v)) return bad("--heap needs a byte count");
@@ -151,20 +172,32 @@
       o.heap = *n;
     } else if (arg == "--scale") {
       std::string v;
-      if (!takeValue(v) || !ParseInt(v, 1, 8, o.scale)) return bad("--scale needs 1..8");
+      if (!takeValue(v)) return bad("--scale needs 1..8");
+      if (!ParseInt(v, 1, 8, o.scale)) return bad("--scale needs 1..8, got '" + v + "'");
     } else if (arg == "--script") {
-      if (!takeValue(o.script) || o.script.empty()) return bad("--script needs a file");
+      std::string v;
+      if (!takeValue(v)) return bad("--script needs a file");
+      if (v.empty()) return bad("--script needs a file, got ''");
+      o.script = v;
       o.headless = true;
     } else if (arg == "--clock") {
       std::string v;
       if (!takeValue(v)) return bad("--clock needs YYYY-MM-DDTHH:MM:SS");
-      o.clock = ParseDateTime(v);
-      if (!o.clock) return bad("--clock: '" + v + "' is not a date and time YYYY-MM-DDTHH:MM:SS");
+      auto start = ParseDateTime(v);
+      if (!start) return bad("--clock: '" + v + "' is not a date and time YYYY-MM-DDTHH:MM:SS");
+      o.clock = *start;
     } else if (arg == "--data-dir") {
-      if (!takeValue(o.dataDir) || o.dataDir.empty()) return bad("--data-dir needs a directory");
+      std::string v;
+      if (!takeValue(v)) return bad("--data-dir needs a directory");
+      if (v.empty()) return bad("--data-dir needs a directory, got ''");
+      o.dataDir = v;
     } else {
       // Names args[i] because arg may have lost its "=value" part; i still points at the option,
       // as no value was taken.
+      // Without a leading dash it is no option at all, most likely the name of a diskette image.
+      if (args[i].empty() || args[i][0] != '-')
+        return bad("unexpected argument '" + args[i] +
+                   "'; a diskette is given with --drive X=SOURCE");
       return bad("unknown option '" + args[i] + "'");
     }
   }
